The zero shift, the constant offset that a ReciprocalCell adds to every calculated 1/d^2, is hardly tested with a value other than 0. The scoring and least squares cases use cells without a shift, and the refinement case only checks that the shift stays near 0. A lattice formula, a bound or a derivative that mishandles the shift could go unnoticed. Please cover a non-zero shift for 1/d^2 and the direct cell of every lattice, for the box bounds, for scoring with its generated lines, and for the least squares vectors and refinement.

The zero shift is an ordinary member of ReciprocalCell, and the header states that it is added to every calculated 1/d^2. In the cases I want to extend, it is nearly always 0. The refinement case ends by expecting `ex.GetRecCell().zero` within 2e-5 of 0, and the comment above the length derivative says outright that it assumes a zero shift of 0. The cell named `wrong` in the scoring case also has a first constructor argument of 0.

That leaves a blind spot. If the least squares took the derivative with respect to a* from the complete 1/d^2 instead of the part that depends on a*, the present expectation `2 * obs(i) / kCubic564.par[0]` would still hold, because the two formulas agree when the shift is 0. Likewise, a refinement that never moved the shift would satisfy a check for a value near 0 as long as it starts there.

I do not claim that the library has any of these faults. As far as I can tell from the declarations, the shift is meant to work everywhere, so the new checks should pass against the program as it stands. Their value is that they separate a correct treatment from one that only looks correct at 0.

I want one shared value for the shift, and 0.002 suits because the derivative case already builds its cells with `0.002f`. A constant named `kZeroShift` can replace that literal without changing any number there. The value must also be small beside the distance between lines. For the cubic cell of 5.64 angstrom, neighbouring sums of squares lie 1/5.64^2 = 0.0314 apart, so a line moved by 0.002 is still closest to its own reflection.

For the lattice formulas, the case that compares with the cctbx reference values is the right place, since its table covers every lattice. I copy `rc`, set the shift, and expect each reference value plus 0.002. The relative tolerance is 3e-6, which leaves room for the rounding of one more addition in single precision. The direct cell of the copy must equal that of the unshifted cell in all seven entries, because an offset on 1/d^2 does not change the lattice.

The box bounds case already checks that a box of zero width collapses onto the value. The natural companion is a box that is open in the shift alone. With half-widths of 0.002 for the shift and 0 for everything else, the bounds must be `v - kZeroShift` and `v + kZeroShift`. Enclosure by itself could not show this, since bounds that are much too wide also enclose everything.

For scoring, I make one peak list from the shifted cubic cell and another from the plain one, using the same noise and default seed. Both are scored with their own cell and with the indices stored. Peak by peak, the sums of squares must agree while the calculated values differ by the shift. I compare sums of squares rather than h, k and l separately, because permutations of a cubic reflection give the same line and nothing promises which one is stored.

The first line shows the numbers. The plain cell gives 1/d^2 = 0.031437 for (1,0,0), and the shifted cell gives 0.033437. If the shifted peaks are scored with the plain cell, each line misses its peak by about 0.002, whereas the noise of 5e-5 on 1/d moves even the highest of the 20 peaks, near 1/d = 0.83, by less than 1e-4 in 1/d^2. The plain cell must therefore score clearly lower. I ask for less than half the score rather than a sharper ratio, since the exact figure of merit is not something this test should fix.

The generated lines deserve a check of their own, because they are returned in a separate list. Each line must lie at the unshifted 1/d^2 of its indices plus the shift. I also require the list not to be empty, since a loop over no lines would pass without testing anything.

In the least squares vectors, the calculated values must match the shifted observations. The derivative with respect to the shift stays 1, and the derivative with respect to a* must be `2 * (obs(i) - kZeroShift) / kShifted564.par[0]`. For the first peak that is 0.3546. The formula of the present check, applied to the same peak, would give 0.3772. The gap of about 0.023 is far above the tolerance of 1e-4, so the case really distinguishes the two.

The refinement case starts from a length of 5.62 and a shift of 0, while the peaks come from 5.64 and 0.002. The start must still give each peak its proper indices, otherwise the fit would pursue wrong lines. Among the 15 peaks the sum of squares runs from 1 to 17, and the starting cell makes each line too high by about 0.00022 times that sum. After subtracting the shift, the differences run from about -0.0018 to +0.0018, well below half of 0.0314.

Both parameters have to move here, and they are strongly correlated, because raising all lines resembles shortening the cell. I therefore allow 5e-5 on the shift, slightly more than the 2e-5 of the existing case. It is still only one fortieth of the distance from the start, so a shift that never leaves 0 fails. The length keeps its tolerance of 2e-3, a tenth of its own starting error.

I considered giving the existing cases a shift instead of writing companions. That would lose the unshifted situation, which is the common one and has simpler hand values. It would also make a failure harder to read, since one could no longer tell whether the shift or the basic formula is at fault. Separate cases name the cause in their titles.

I leave two questions out because the declarations do not settle them: whether `SameCell` takes the shift into account, and what upper limit the explorer sets for it. An expectation on either would be a guess. The existing checks keep their values and tolerances, and only test code is affected.

@@ -92,6 +92,11 @@
 }
 
 //////////////////////////////////////////////////////////////////////// Reciprocal cell
+
+// The zero shift, in units of 1/d^2, of the tests that need one different from 0. It is small
+// beside the 0.0314 between neighbouring lines of the 5.64 angstrom cubic cell used for scoring,
+// so a shifted peak still lies closest to its own line.
+const REAL kZeroShift = 0.002f;
 
 TEST(ReciprocalCell, HandValues)
 {
@@ -253,6 +258,26 @@
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], c.direct[i], 1e-5 * c.direct[i]) << c.lattice;
       for (int i = 3; i < 6; ++i) EXPECT_NEAR(d[i] * RAD2DEG, c.direct[i], 2e-4) << c.lattice;
       EXPECT_NEAR(d[6], c.volume, 2e-5 * c.volume) << c.lattice;
+
+      // The same lattice with a zero shift: every 1/d^2 lies above its reference by the shift,
+      // whichever formula the lattice uses. The tolerance leaves room for the rounding of one more
+      // addition.
+      ReciprocalCell shifted = rc;
+      shifted.zero = kZeroShift;
+      for (int i = 0; i < 8; ++i)
+      {
+         const int* h = kHKL[i];
+         const double expected = c.d2[i] + kZeroShift;
+         EXPECT_NEAR(shifted.InvDSquared(REAL(h[0]), REAL(h[1]), REAL(h[2])), expected,
+                     3e-6 * expected + 1e-9)
+            << "shifted lattice " << c.lattice << " hkl " << h[0] << h[1] << h[2];
+      }
+      // The shift is an offset of the lines and no property of the lattice, so the direct cell
+      // must not notice it.
+      const std::vector<REAL> ds = shifted.ToDirectCell();
+      ASSERT_EQ(ds.size(), d.size());
+      for (unsigned i = 0; i < d.size(); ++i)
+         EXPECT_FLOAT_EQ(ds[i], d[i]) << "shifted lattice " << c.lattice << " entry " << i;
    }
 }
 
@@ -286,7 +311,7 @@
       // The cell is not const because its parameters are shifted in place below. The non-zero
       // shift checks that a constant offset does not leak into the derivatives with respect to the
       // indices.
-      ReciprocalCell rc(0.002f, REAL(c.par[0]), REAL(c.par[1]), REAL(c.par[2]), REAL(c.par[3]),
+      ReciprocalCell rc(kZeroShift, REAL(c.par[0]), REAL(c.par[1]), REAL(c.par[2]), REAL(c.par[3]),
                         REAL(c.par[4]), REAL(c.par[5]), c.lattice);
       for (int i = 0; i < 8; ++i)
       {
@@ -432,6 +457,12 @@
          // both bounds have to collapse onto the value.
          EXPECT_NEAR(lo, v, 2e-6 * std::fabs(v) + 1e-8);
          EXPECT_NEAR(hi, v, 2e-6 * std::fabs(v) + 1e-8);
+         // A box open in the zero shift alone reaches exactly its half-width to each side of the
+         // value, because the shift is a plain added term in every lattice.
+         const REAL onlyZero[7] = {kZeroShift, 0, 0, 0, 0, 0, 0};
+         c.InvDSquaredRange(2, -1, 3, onlyZero, lo, hi);
+         EXPECT_NEAR(lo, v - kZeroShift, 3e-6 * std::fabs(v) + 1e-8) << lat;
+         EXPECT_NEAR(hi, v + kZeroShift, 3e-6 * std::fabs(v) + 1e-8) << lat;
       }
       // 300 boxes with 20 reflections each; guards against a loop that quietly tests nothing.
       EXPECT_EQ(nbTest, 6000);
@@ -506,6 +537,44 @@
    // A wrong cell scores far lower.
    const ReciprocalCell wrong(0, REAL(1 / 5.80), 0, 0, 0, 0, 0, CUBIC);
    EXPECT_LT(CellExplorer::Score(pl, wrong), 0.2 * score);
+}
+
+// The same cubic cell with every line moved up by the zero shift.
+const ReciprocalCell kShifted564(kZeroShift, REAL(1 / 5.64), 0, 0, 0, 0, 0, CUBIC);
+
+TEST(CellExplorerScore, ZeroShiftMovesTheLinesButNotTheIndices)
+{
+   // Both lists use the same noise and the same seed, so peak i of one list corresponds to peak i
+   // of the other.
+   PeakList pl, plain;
+   tarsel_test::FillPeakList(pl, kShifted564, 20, 5e-5, 4e-4);
+   tarsel_test::FillPeakList(plain, kCubic564, 20, 5e-5, 4e-4);
+   ASSERT_EQ(pl.GetNbPeak(), 20u);
+   ASSERT_EQ(plain.GetNbPeak(), 20u);
+   const REAL score = CellExplorer::Score(pl, kShifted564, 0, false, true);
+   EXPECT_GT(score, 50);
+   CellExplorer::Score(plain, kCubic564, 0, false, true);
+   for (unsigned i = 0; i < pl.GetNbPeak(); ++i)
+   {
+      const PeakList::Peak& p = pl.mPeaks[i];
+      const PeakList::Peak& q = plain.mPeaks[i];
+      ASSERT_TRUE(p.isIndexed);
+      ASSERT_TRUE(q.isIndexed);
+      // The sums of squares are compared rather than h, k and l, since permutations of the indices
+      // give the same cubic line.
+      EXPECT_EQ(p.h * p.h + p.k * p.k + p.l * p.l, q.h * q.h + q.k * q.k + q.l * q.l);
+      EXPECT_NEAR(p.d2calc, q.d2calc + kZeroShift, 2e-6);
+   }
+   // Without the shift every line misses its peak by 0.002, far more than the noise, so the right
+   // length alone does not earn the score.
+   EXPECT_LT(CellExplorer::Score(pl, kCubic564), 0.5 * score);
+
+   // The generated lines carry the shift as well.
+   CellExplorer::Score(pl, kShifted564, 0, false, false, true);
+   ASSERT_FALSE(pl.mCalcLines.empty());
+   for (const PeakList::Peak& p : pl.mCalcLines)
+      EXPECT_NEAR(p.d2calc, kCubic564.InvDSquared(REAL(p.h), REAL(p.k), REAL(p.l)) + kZeroShift,
+                  2e-6);
 }
 
 TEST(CellExplorerScore, SpuriousPeakIsDiscountedAndCounted)
@@ -772,6 +841,27 @@
    ex.LeaveOptimization();
 }
 
+TEST(CellExplorerLSQ, ZeroShiftEntersTheCalculatedValuesNotTheLengthDerivative)
+{
+   PeakList pl;
+   tarsel_test::FillPeakList(pl, kShifted564, 8, 0, 4e-4);
+   CellExplorer ex(pl, CUBIC);
+   ex.GetRecCell() = kShifted564;
+   ex.EnterOptimization();
+   const RealVector& obs = ex.GetLSQObs(0);
+   ASSERT_EQ(obs.numElements(), 8);
+   ASSERT_EQ(ex.GetLSQCalc(0).numElements(), 8);
+   for (int i = 0; i < 8; ++i) EXPECT_NEAR(ex.GetLSQCalc(0)(i), obs(i), 1e-6);
+   const RealVector& dz = ex.GetLSQDeriv(0, ex.GetPar(0));
+   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(dz(i), 1);
+   // Only the part of 1/d^2 above the shift depends on a*. For the first line the derivative is
+   // 2 x 0.03144/0.1773 = 0.3546; taking the whole 1/d^2 would give 0.3772.
+   const RealVector& da = ex.GetLSQDeriv(0, ex.GetPar(1));
+   for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(da(i), 2 * (obs(i) - kZeroShift) / kShifted564.par[0], 1e-4);
+   ex.LeaveOptimization();
+}
+
 TEST(CellExplorerLSQ, RefinementRecoversTheCell)
 {
    PeakList pl;
@@ -786,6 +876,22 @@
    // The zero shift is refined along with a* and could absorb part of its error; it must return
    // close to 0.
    EXPECT_NEAR(ex.GetRecCell().zero, 0, 2e-5);
+}
+
+TEST(CellExplorerLSQ, RefinementRecoversTheZeroShiftWithTheCell)
+{
+   PeakList pl;
+   tarsel_test::FillPeakList(pl, kShifted564, 15, 2e-5, 4e-4);
+   CellExplorer ex(pl, CUBIC);
+   // Both parameters start away from their true values. The calculated lines then differ from the
+   // peaks by at most about 0.0018, well below half the distance between lines, so every peak gets
+   // its proper indices from the start.
+   ex.GetRecCell() = ReciprocalCell(0, REAL(1 / 5.62), 0, 0, 0, 0, 0, CUBIC);
+   ex.GetLSQObj().SetFittedObject(ex, 0);
+   ex.GetLSQObj().Refine();
+   EXPECT_NEAR(ex.GetRecCell().ToDirectCell()[0], 5.64, 2e-3);
+   // The tolerance is a fortieth of the shift, so a shift left at 0 fails.
+   EXPECT_NEAR(ex.GetRecCell().zero, kZeroShift, 5e-5);
 }
 
 //////////////////////////////////////////////////////////////////////// Solutions
